Simplify how the factory configuration window sets up its controls. Today the frame, the band buttons, the status label and the Update Flash button each repeat the same naming and placing calls. The loop over the bands also keeps its own row counter, although the band table already records each band's row, and reading the selection counts band indexes by hand. This repetition hides what differs between controls and lets two sources for one row drift apart. The window must look and behave exactly as before, with the same object names, positions, captions and selected band.

The constructor builds four kinds of control, and each goes through the same sequence: create the widget, store it, call setObjectName, call setGeometry. For Frame1_ and cmdUpdateFactoryFlash_ those calls sit together. For lblProgram_ the geometry comes last, after four setters that have nothing to do with it. The information that differs is a name and four numbers, but it is spread over three or more statements per control.

The loop over bandsInFactoryOrder has a second problem. It declares row outside the loop and increments it inside the setGeometry argument, so the vertical position is a side effect buried in an expression. Band already has a factoryRow field, which is its place in the factory window from top to bottom. The window therefore derives by counting something that the table states outright.

For the repeated calls I want one small function template, placed, that takes a control, a name and a QRect, applies both and returns the control. It has to be a template because the members are typed pointers: a version that returns QWidget* would need a cast at every assignment. With the type preserved, a control can be created, named and placed in a single assignment.

The band button needs a little more, because its caption comes from a string_view and its name from indexedName. I put that into makeBandOption, which takes the Band and the parent frame. The loop in the constructor is then left with what really concerns the window's state: adding the button to bands_ under the band index and storing it in optBand_. Both functions go into an unnamed namespace, since they touch no private member and the class declaration can stay as it is.

Two bands show that the row stays right even though index and row differ. The 440-470 band has index 1 and is third in factory order. Today row is 2 when its turn comes, so its top is 24 + 24 * 2, which is 72, and its name is optBand(1). Its factoryRow is also 2, so the new expression gives 72 and the name is unchanged. The 420-450 band has index 2 and factoryRow 1, which gives 48 both ways. Using index for the row would swap these two buttons, so the comment keeps the distinction explicit.

I considered looping over the band table directly, since factoryRow alone now determines the position. That would create the buttons in index order instead of factory order, and Qt's default tab order follows creation order. The keyboard focus could then visit the third row before the second. Keeping bandsInFactoryOrder avoids that change, and I note the reason above the loop, because otherwise the call looks redundant.

In selectedBand the loop counts from 0 to kBandCount - 1, casts the counter to size_t for the array access and returns the counter as the band number. The same number is already the button's id in bands_. Iterating over optBand_ directly and returning bands_->id(option) drops the counter, the bound and the cast. If the 440-470 button is checked, the present loop returns 1 at slot 1, and the new one returns id 1 from the same slot. With no button checked, both fall through to std::nullopt, which a fresh window must report.

QButtonGroup::checkedId would be shorter still. However, optBand_ would then be written and never read, while its declaration would remain in the class. It would also need a translation from -1 to std::nullopt. Walking optBand_ keeps the order from index 0 on, and it keeps both members in use with a clear role each: the array gives the order, the group gives the number.

The one change in call order is on lblProgram_, whose geometry is now set before the text format, alignment and word wrap. The label is positioned explicitly within the window and those setters do not resize a widget that has no layout managing it, so it still ends at 16, 192 with a size of 209 by 49. The other controls keep the order of name first and geometry second. QRect takes x, y, width and height just as the four-argument setGeometry does, so the numbers carry over unchanged.

The new row source relies on factoryRow and bandsInFactoryOrder agreeing. The rows in the table run 140-170, 420-450, 440-470, 450-480, 480-510, 210-240, which is the documented factory order, so they agree now. If someone later gave two bands the same factoryRow, their buttons would overlap, whereas a counter would have hidden the mistake. I think an error in the table should be visible, but it is a good reason to have a test on it.

A useful test finds each optBand(n) by object name and checks its geometry, in particular 72 for optBand(1) and 48 for optBand(2), so that a mix-up of index and row fails at once. It should also check each button in turn and expect selectedBand to return its index, and expect std::nullopt on a new window. The names and rectangles of Frame1, lblProgram and cmdUpdateFactoryFlash deserve the same check. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the band window and sends the chosen band to the radio. The constructor makes one radio
  * button per band, in factory order, and registers each under its band index in both optBand_ and
- * the button group. Update Flash hands programBandAndTell to the host's runRadioCommand, so a
+ * the button group; the band's factoryRow gives the button its row on screen. Update Flash
+ * hands programBandAndTell to the host's runRadioCommand, so a
  * click while another radio command runs is refused. During the command this window serves as the
  * FactoryView: status text goes to lblProgram_, the wait pointer is set and cleared on the window,
  * and event pumping is passed back to the host.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
 
 #include "app/transfer_messages.h"
 #include "image/radio_models.h"
@@ -21,6 +24,29 @@
 #include "ui/window_placement.h"
 
 namespace qzt {
+
+namespace {
+
+// Names a control and places it in its parent. Returns the control with its own type, so it can be
+// created, named and placed in one assignment.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Makes the radio button of one band. Its name carries the band's own number, while its row on
+// screen is the band's place in the factory order.
+QRadioButton* makeBandOption(const Band& band, QWidget* frame) {
+    const QString caption =
+        QString::fromUtf8(band.factoryCaption.data(), static_cast<int>(band.factoryCaption.size()));
+    // The first row starts 24 pixels down the frame, and the rows are 24 pixels apart.
+    const QRect geometry(56, 24 + 24 * band.factoryRow, 129, 17);
+    return placed(new QRadioButton(caption, frame), indexedName("optBand", band.index), geometry);
+}
+
+}  // namespace
 
 frmFactoryConfig::frmFactoryConfig(FactoryHost& host) : QWidget(nullptr), host_(host) {
     setObjectName(QStringLiteral("frmFactoryConfig"));
@@ -32,36 +58,27 @@
     setFont(windowFont());
     setFixedSize(kClientWidth, kClientHeight);
 
-    Frame1_ = new QGroupBox(QStringLiteral("Set RF Band"), this);
-    Frame1_->setObjectName(QStringLiteral("Frame1"));
-    Frame1_->setGeometry(16, 8, 209, 177);
+    Frame1_ = placed(new QGroupBox(QStringLiteral("Set RF Band"), this), QStringLiteral("Frame1"),
+                     QRect(16, 8, 209, 177));
     bands_ = new QButtonGroup(this);
-    int row = 0;
-    // row is the position on screen, index is the band's own number. Display order follows the
-    // factory order, while slots and button ids follow the band index.
+    // The buttons are created in factory order, so the tab order runs down the screen. Slots and
+    // button ids follow the band index.
     for (const Band* band : bandsInFactoryOrder()) {
-        const int index = band->index;
-        auto* option = new QRadioButton(
-            QString::fromUtf8(band->factoryCaption.data(), static_cast<int>(band->factoryCaption.size())), Frame1_);
-        option->setObjectName(indexedName("optBand", index));
-        option->setGeometry(56, 24 + 24 * row++, 129, 17);
-        bands_->addButton(option, index);
-        // selectedBand reads every slot from 0 to kBandCount - 1, so each band index must be
-        // filled here.
-        optBand_[static_cast<size_t>(index)] = option;
+        QRadioButton* option = makeBandOption(*band, Frame1_);
+        bands_->addButton(option, band->index);
+        // selectedBand reads every slot, so each band index must be filled here.
+        optBand_[static_cast<size_t>(band->index)] = option;
     }
 
     // Room for three lines: a port that cannot be opened is named with its device and reason.
-    lblProgram_ = new QLabel(QStringLiteral("Status Message"), this);
-    lblProgram_->setObjectName(QStringLiteral("lblProgram"));
+    lblProgram_ = placed(new QLabel(QStringLiteral("Status Message"), this), QStringLiteral("lblProgram"),
+                         QRect(16, 192, 209, 49));
     lblProgram_->setTextFormat(Qt::PlainText);
     lblProgram_->setAlignment(Qt::AlignCenter);
     lblProgram_->setWordWrap(true);
-    lblProgram_->setGeometry(16, 192, 209, 49);
 
-    cmdUpdateFactoryFlash_ = new QPushButton(QStringLiteral("Update Flash"), this);
-    cmdUpdateFactoryFlash_->setObjectName(QStringLiteral("cmdUpdateFactoryFlash"));
-    cmdUpdateFactoryFlash_->setGeometry(72, 248, 97, 33);
+    cmdUpdateFactoryFlash_ = placed(new QPushButton(QStringLiteral("Update Flash"), this),
+                                    QStringLiteral("cmdUpdateFactoryFlash"), QRect(72, 248, 97, 33));
     connect(cmdUpdateFactoryFlash_, &QPushButton::clicked, this, &frmFactoryConfig::cmdUpdateFactoryFlash_Click);
 }
 
@@ -74,8 +91,8 @@
 std::optional<int> frmFactoryConfig::selectedBand() const {
     // Scans by band index, not by screen row. No button is checked when the window opens, so
     // Update Flash with nothing chosen passes std::nullopt.
-    for (int index = 0; index < kBandCount; ++index)
-        if (optBand_[static_cast<size_t>(index)]->isChecked()) return index;
+    for (QRadioButton* option : optBand_)
+        if (option->isChecked()) return bands_->id(option);
     return std::nullopt;
 }
 
